The tests of the Save command look only at the first bytes of a written BMP, so a blank, cropped or outdated picture behind a valid signature would pass. Check that a BMP saved from the open drawing holds exactly the pixels the drawing shows, also when it is saved again under the same name after another dab. Users rely on that file as their finished work.

The fixture's Save triggers SaveCommand and hands back Head of the written file, and Head reads four bytes. That is enough to tell a BMP from another format, but it says nothing about the picture behind the signature. The one place that reads a BMP back and compares it with DestBitmap is the end of the test that triggers RenderAll for again.bmp. That comparison covers the render, not the Save command, so the plain save has no check on its content.

The comparison I need already exists there: load the file, compare Width and Height, then run std::equal over the pixels. I move it into the fixture as ExpectHoldsTheDrawing, which takes the file's path, and call it from both tests. Copying the block into a second test would be shorter to review, but two copies could drift apart. The render test keeps the same three comparisons, and SCOPED_TRACE adds the path to a failure, which helps once one test makes the check twice.

I limit the exact comparison to BMP. JPEG is lossy, so equal pixels are the wrong expectation there, and how the TIFF writer stores its pixels would still have to be checked before asking the same of it. For BMP the expectation is well founded. The render test already requires again.bmp to load back equal to the drawing, alpha included, and SaveCommand probably goes through the same writer.

Take a file that starts with BM but whose pixels are all white, while the drawing has dark strokes. Today the first two bytes are BM and a signature check is satisfied. With the new check, std::equal meets the first dark pixel, returns false and the test fails. Take instead a file with the right width and half the drawing's height: the signature is again fine, but ASSERT_EQ on Height now stops the helper before any pixel is compared. That order matters, because std::equal reads as many pixels from the drawing as the file has, and a larger file would run past the drawing's buffer.

The new test saves drawing.bmp and compares it, lays one more dab inside BeginChange and EndChange, and saves under the same name again. The second comparison catches a save that keeps the earlier file or writes an earlier state of the drawing. The dab's strokes start at random points, so I do not assert that the pixels changed; if the dab lays nothing, the comparison still holds but proves less. I do assert that Modified is true before the second save, since SprayAt sets it either way, and false after each save. The helper returns void, as ASSERT_EQ requires, and a fatal failure leaves only the helper. In the render test the call is the last statement, so nothing runs on after such a failure.

@@ -50,6 +50,18 @@
         return Head(Folder() + Name);
     }
 
+    // Checks that File, of a format that loses nothing, holds the drawing pixel for pixel.
+    static void ExpectHoldsTheDrawing(const std::string& File) {
+        SCOPED_TRACE(File);
+        TBitmap32 saved;
+        saved.LoadFromFile(File);
+        const TBitmap32& drawing = Domain->Document->DestBitmap();
+        ASSERT_EQ(saved.Width(), drawing.Width());
+        ASSERT_EQ(saved.Height(), drawing.Height());
+        EXPECT_TRUE(
+            std::equal(saved.Bits(), saved.Bits() + saved.Width() * saved.Height(), drawing.Bits()));
+    }
+
     static std::string Head(const std::string& File) {
         std::ifstream in(File, std::ios::binary);
         std::string bytes(4, '\0');
@@ -82,6 +94,20 @@
     ASSERT_FALSE(Requests.empty());
     EXPECT_EQ(Requests.back().DefaultExt, "jpg");
     EXPECT_EQ(Requests.back().Filter, "JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp|TIFF (*.tif)|*.tif");
+}
+
+TEST_F(SaveDrawing, ASavedBmpHoldsTheDrawingAsItStands) {
+    EXPECT_EQ(Save("drawing.bmp").substr(0, 2), "BM");
+    EXPECT_FALSE(Domain->Document->Modified);
+    ExpectHoldsTheDrawing(Folder() + "drawing.bmp");
+    // Saved again under the same name, the file follows the drawing.
+    Domain->Document->BeginChange();
+    Domain->Document->SprayAt(150, 110);
+    Domain->Document->EndChange();
+    ASSERT_TRUE(Domain->Document->Modified);
+    EXPECT_EQ(Save("drawing.bmp").substr(0, 2), "BM");
+    EXPECT_FALSE(Domain->Document->Modified);
+    ExpectHoldsTheDrawing(Folder() + "drawing.bmp");
 }
 
 TEST_F(SaveDrawing, AnUnknownExtensionOrAFailedWriteKeepsTheDrawingUnsaved) {
@@ -257,12 +283,7 @@
     FileNames.push_back(Folder() + "again.bmp");
     Domain->RenderAll->trigger();
     ASSERT_EQ(Messages.size(), 1u); // the PostScript file's confirmation
-    TBitmap32 again;
-    again.LoadFromFile(Folder() + "again.bmp");
-    const TBitmap32& drawing = Domain->Document->DestBitmap();
-    ASSERT_EQ(again.Width(), drawing.Width());
-    ASSERT_EQ(again.Height(), drawing.Height());
-    EXPECT_TRUE(std::equal(again.Bits(), again.Bits() + again.Width() * again.Height(), drawing.Bits()));
+    ExpectHoldsTheDrawing(Folder() + "again.bmp");
 }
 
 TEST(EstimatedSize, FourSignificantDigits) {
